The database-name test is checked only on a handful of hand-picked names, while comment removal is also compared with a slow reference on random texts. A limit that is off by one at the end of the excluded character range, or a length counted in characters instead of bytes, could pass unnoticed. Please check the name test as thoroughly: every code point UTF-8 can carry, random names including malformed ones, and the length limit with multi-byte characters. Also check that USE statements with quoted names, in any of the three quote marks, accept and refuse names by the same rules.

The name test decides whether a string may be a database name, and its rules are mostly ranges: a byte length from 1 to 64, no control characters, nothing from 0x7F to 0xC1FF, nothing above 0xFFFB, three forbidden punctuation characters and no blank at the end. Range rules fail at their edges, so the tests should sit on those edges. Today a single table of names does all that work, with one row per idea.

The table has a gap at the lower edge of the upper range. It has a Hangul syllable at 0xAC00 that must fail and the character 0xC200 that must pass, but nothing between them. If the excluded range stopped at 0xC1FE, both rows would still give the expected answers. The bytes "\xec\x87\xbf" encode 0xC1FF, the last excluded character, and a row for it closes that particular hole.

The ASCII side is similar. A tab and 0x7F are covered, but neither 0x1F nor 0x7E is, although these are the neighbours of the two limits. A NUL inside a name also deserves a row, because it shows that the whole view is examined and not just the part before the terminator. That row has to build its string with an explicit length of 3, otherwise the literal would shrink to "a".

Single rows still depend on somebody guessing the right characters. The set of code points is small enough to try completely, so I want a sweep from 0 to 0x10FFFF, with each character placed between the letters "a" and "b". The letters matter: without them a blank would be the last character and would fail for a different reason than the character rule. With them, the expected answer depends only on the character in the middle.

The sweep skips 0xD800 to 0xDFFF. Those values are surrogates and have no UTF-8 form, so there is no well-formed name to build from them. I prefer to leave them out of the sweep rather than encode something that is not UTF-8 and present it as a character.

Length needs its own test, because the limit is in bytes. Twenty-one copies of "\xec\x88\x80" take 63 bytes. With "a" appended the name is 64 bytes long and passes; with "aa" it is 65 bytes long and fails, although it has only 23 characters. A check that counted characters would accept that second name. Rows made only of the letter "a" cannot show the difference, because there bytes and characters are the same number.

For combinations of rules I follow the scheme that comment removal already has: a slow reference, checked first against the hand-written table and then compared on random inputs. The reference should not look like a plausible implementation. A second decoder with range comparisons could easily repeat the same mistake, especially for truncated sequences.

So the reference holds the encoded form of every allowed character in a set, and it accepts a name when the name splits completely into members of that set. Malformed UTF-8 needs no special case, since a stray or missing byte never forms a member. The allowed characters take either one or three bytes, so trying lengths 1 to 3 at each position is enough. No allowed encoding is a prefix of another, therefore the first match is the only possible one.

Take "\xec\x88" as an example. Lengths 1 and 2 find nothing, and at length 3 `substr` returns the same two bytes, so the reference refuses the name. For "\xec\x88\x80" the third attempt finds the encoding of 0xC200, the position reaches the end, and the name is accepted. Both answers agree with the table, and the loop over the table asserts this agreement for each row before it looks at the real function.

The random names are built from pieces rather than from raw bytes. Uniform bytes would nearly always be malformed, and the comparison would then mostly confirm that garbage is refused. Pieces such as "a", a blank, 0xC200 and 0xFFFB keep a fair share of names valid, while ".", 0x7F, 0xFFFC and the loose bytes "\xec" and "\x88" spoil the others. The loose bytes can also join: "\xec" followed by "\x88" twice is 0xC208, which is allowed. With at most five pieces these names stay far below the length limit, which is why the length test remains separate.

The USE statement is the other place where these rules count, since `getDB` promises nothing when the name does not pass the name test. Its table gains "USE `\xec\x87\xbf`", which must give nothing, directly beside the 0xC200 name that is returned. It also gains a truncated sequence in backquotes. Another row quotes "db-1" in backquotes, which makes the contrast with the refused unquoted form explicit.

Beyond those rows, a list of names goes through all three quote marks, and the expected result is the name itself when the reference accepts it and nothing otherwise. The list includes 64 and 65 letters, so the length limit is checked through the statement too. I keep quotes, semicolons and comment markers out of these names. The refused "USE `a;b`" shows that a semicolon ends the statement even inside quotes, so such a name would not reach the name test whole.

One weakness of the scheme is that the sweep and the reference share one predicate for allowed characters, so a wrong limit there would affect both. The table guards against that, because its rows are written by hand and include both sides of 0xC1FF/0xC200 and of 0xFFFB/0xFFFC. They also exercise the encoder, because the reference only finds "\xec\x88\x80" if the encoder produced exactly those bytes.

The cost is modest. The sweep makes about 1.1 million short calls, and the set is built once, in a function-local static. The random test uses a fixed seed so that a failure repeats, and it prints the name through `testing::PrintToString`, which keeps control bytes and broken sequences readable. The comment at the top of the file has to change as well, since it describes a reference for comment removal only. I also include the headers for `std::optional` and `uint32_t` directly, because this file uses both.

@@ -1,16 +1,21 @@
 /*
  * Tests the query text helpers against hand-written tables: comment removal, the database-name
- * test, the database of a USE statement, the sql_mode flag and the verb list. Comment removal is
- * also compared with a slow reference on random texts, and timed on a text of 200000 comments. The
- * reference is itself checked against the table, so both agree with the expected results before
- * the random test compares them.
+ * test, the database of a USE statement, the sql_mode flag and the verb list. Comment removal and
+ * the name test are also compared with slow references on random texts. Each reference is itself
+ * checked against its table, so both agree with the expected results before the random test
+ * compares them. Comment removal is timed on a text of 200000 comments, and the name test sees
+ * every code point that UTF-8 can carry.
  */
 #include "agents/proto/mysql/query_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "core/digest/flags.h"
 
@@ -38,6 +43,46 @@
     }
   }
   return s;
+}
+
+// Surrogates are code points without a UTF-8 form.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character rule of the name test, for one code point.
+bool isAllowedInName(char32_t c) {
+  if (c < 0x20 || c > 0xFFFB) return false;
+  if (c >= 0x7F && c <= 0xC1FF) return false;
+  return !isSurrogate(c) && c != U'.' && c != U'/' && c != U'\\';
+}
+
+std::string encodeUtf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The name test without a decoder: a name is good when it splits into the encodings of allowed
+// characters. Malformed UTF-8 never does, so it needs no rule of its own.
+bool naiveValidDatabaseName(const std::string& s) {
+  static const std::unordered_set<std::string> allowed = [] {
+    std::unordered_set<std::string> all;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      if (isAllowedInName(c)) all.insert(encodeUtf8(c));
+    }
+    return all;
+  }();
+  if (s.empty() || s.size() > 64 || s.back() == ' ') return false;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Allowed characters take one or three bytes, and none is the beginning of another.
+    size_t len = 1;
+    while (len <= 3 && allowed.count(s.substr(i, len)) == 0) ++len;
+    if (len > 3) return false;
+    i += len;
+  }
+  return true;
 }
 
 TEST(RemoveComments, Table) {
@@ -102,9 +147,13 @@
       {"a/b", false},
       {"a\\b", false},
       {"a\tb", false},
+      {std::string("a\0b", 3), false},
+      {"a\x1f", false},
+      {"a~", true},                 // 0x7E, the last character before the excluded range
       {"a\x7f", false},
       {"\xd0\x96", false},          // Cyrillic, 0x416
       {"\xea\xb0\x80", false},      // Hangul syllable, 0xAC00
+      {"\xec\x87\xbf", false},      // 0xC1FF, the last of the excluded range
       {"\xec\x88\x80", true},       // 0xC200, just past the excluded range
       {"\xef\xbf\xbb", true},       // 0xFFFB
       {"\xef\xbf\xbc", false},      // 0xFFFC
@@ -115,7 +164,43 @@
   // The rows fix the limits of the name test: 64 bytes pass and 65 fail. A trailing blank, '.',
   // '/', '\\', control bytes and malformed UTF-8 fail. Code points are judged around 0xC200 and
   // 0xFFFB/0xFFFC.
-  for (const Case& c : cases) EXPECT_EQ(ValidDatabaseName(c.name), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(naiveValidDatabaseName(c.name), c.want) << "reference disagrees with table: " << c.name;
+    EXPECT_EQ(ValidDatabaseName(c.name), c.want) << c.name;
+  }
+}
+
+TEST(ValidDatabaseName, EveryCodePoint) {
+  // The letters around the character keep the rule about a blank at the end out of the way.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    ASSERT_EQ(ValidDatabaseName("a" + encodeUtf8(c) + "b"), isAllowedInName(c))
+        << "code point: " << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(ValidDatabaseName, LengthCountsBytes) {
+  // Twenty-one characters of three bytes make 63 bytes, one short of the limit.
+  std::string name;
+  for (int i = 0; i < 21; ++i) name += "\xec\x88\x80";
+  EXPECT_TRUE(ValidDatabaseName(name));
+  EXPECT_TRUE(ValidDatabaseName(name + "a"));
+  EXPECT_FALSE(ValidDatabaseName(name + "aa"));
+  EXPECT_FALSE(ValidDatabaseName(name + "\xec\x88\x80"));
+}
+
+TEST(ValidDatabaseName, MatchesReferenceOnRandomNames) {
+  // Whole pieces keep many names valid; the lone bytes 0xEC and 0x88 make truncated and stray
+  // sequences, and sometimes join into a good character.
+  std::mt19937 rng(12345);
+  const char* const pieces[] = {"a", "7", "~", " ", "\xec\x88\x80", "\xef\xbf\xbb",
+                                ".", "\x7f", "\xef\xbf\xbc", "\xec", "\x88"};
+  for (int n = 0; n < 20000; ++n) {
+    std::string name;
+    for (size_t left = rng() % 6; left > 0; --left) name += pieces[rng() % std::size(pieces)];
+    ASSERT_EQ(ValidDatabaseName(name), naiveValidDatabaseName(name))
+        << "input: " << testing::PrintToString(name);
+  }
 }
 
 TEST(GetDB, Table) {
@@ -137,7 +222,10 @@
       {"USE `open", std::nullopt},
       {"USE `a;b`", std::nullopt},
       {"USE db-1", std::nullopt},  // unquoted names are plain words
+      {"USE `db-1`", "db-1"},
       {"USE \xd0\x96", std::nullopt},
+      {"USE `a\xec\x88`", std::nullopt},  // truncated sequence
+      {"USE `\xec\x87\xbf`", std::nullopt},
       {"USE `\xec\x88\x80`", "\xec\x88\x80"},
       {"USE", std::nullopt},
       {"USE ;", std::nullopt},
@@ -145,6 +233,22 @@
       {"USEusers", "rs"},  // the keyword is every leading u/s/e
   };
   for (const Case& c : cases) EXPECT_EQ(getDB(c.text), c.want) << c.text;
+}
+
+TEST(GetDB, QuotedNamesFollowTheNameTest) {
+  // No name here holds a quote, a ';' or a comment marker, so each reaches the name test whole.
+  const std::string names[] = {
+      "db1", "my db", "a.b", "a/b", "a\tb", std::string(64, 'a'), std::string(65, 'a'),
+      "\xd0\x96", "\xec\x88\x80", "\xef\xbf\xbb", "\xef\xbf\xbc",
+  };
+  for (const std::string& name : names) {
+    std::optional<std::string> want;
+    if (naiveValidDatabaseName(name)) want = name;
+    for (char quote : {'`', '"', '\''}) {
+      const std::string text = std::string("USE ") + quote + name + quote;
+      EXPECT_EQ(getDB(text), want) << text;
+    }
+  }
 }
 
 TEST(GetSqlMode, Table) {
